The tests for choosing the JPEG decoder leave much of the documented preference order open. The row about order only shows nvjpegdec winning over v4l2jpegdec when vajpegdec fails, and the check on the decoders that were tried ignores the order in which they were tried. A reordered candidate list could therefore go unnoticed and change which decoder a machine uses. Please pin the documented candidates and their order, show that each hardware candidate can be chosen, check that candidates are tried in order, and show that a working decoder outside the list is passed over.

The header documents a fixed preference for hardware JPEG decoders: vajpegdec, vaapijpegdec, nvjpegdec, v4l2jpegdec, in that order, with jpegdec as the fallback. That order is behaviour, because a machine with two working hardware decoders gets whichever is listed first. The tests should therefore fail if the list is shuffled or an entry is dropped.

The present row called "the first that works, in order" installs vajpegdec, nvjpegdec and v4l2jpegdec, lets the last two work and expects nvjpegdec. It settles nvjpegdec against v4l2jpegdec and shows that a failing vajpegdec is skipped. It says nothing about where vaapijpegdec belongs, because that factory is not installed in the row. It also does not show that vajpegdec wins when it does work.

The loop over tried has a similar gap. It asks only whether each name is in installed, so the sequence of probes is never examined. Suppose a faulty chooser asked nvjpegdec first and vajpegdec second in that row, and still returned nvjpegdec. The result would match, both names are installed, and the present checks would pass. With a position check against the candidate list, nvjpegdec is at index 2, which is greater than the starting value of -1, but vajpegdec is at index 0, which is not greater than 2, so the row fails and names vajpegdec.

I start with a test that compares hardwareJpegDecoders() with the four names written out, and softwareJpegDecoder() with "jpegdec". Writing the names out matters here, because the other additions take their list from hardwareJpegDecoders() itself. Without one literal comparison, a reordered list would be measured mostly against itself. Since the comparison is between whole lists, it catches a missing or additional entry as well as a changed order.

For the choice, I install all the candidates and vary which ones work. When all of them work, the expected answer is the literal "vajpegdec". Then one row per candidate lets only that one work and expects it to be chosen. For v4l2jpegdec, the three earlier candidates are installed but fail, so the choice has to go past them and return v4l2jpegdec. Generating these rows from the list keeps them short, and addRow puts the factory name into the row title, so a failure says which candidate is affected. A handwritten row for each would repeat the same list of four names without testing more.

The final row covers a decoder that is installed and works but is not a candidate. I use avdec_mjpeg, which the header mentions only as the decoder jpegdec is measured against. The expected choice is "jpegdec". This separates the documented choice from one that accepts any working decoder, and the position check supports it: indexOf gives -1 for avdec_mjpeg, so probing it would fail the test too.

The position check requires strictly increasing indices. This also rules out probing the same candidate twice, which is reasonable because the header warns that a hanging driver can make the attempts take a few seconds. Next to it I require that a result other than the software decoder appears in tried, so a hardware decoder cannot be chosen without having been run. When nothing is probed, the loop has no work and the software result satisfies that last condition.

I considered comparing tried with an exact expected list for each row. That would also require the chooser to stop as soon as one candidate works. The implementation probably does stop there, but the header promises only that the factories are asked in turn and that works is asked only of installed ones. I prefer to pin what is documented, so the test says nothing about further probes after a success. An exact column would also mean rewriting the existing rows for a guarantee the interface does not state.

The existing check that every probed decoder is installed stays inside the loop, and the existing rows keep their expectations. Two comments need attention. The one above the data function calls the not-installed case the last row, which stops being true once other rows follow it, so it should refer to that row by its subject and explain the new ones. The comment on tried should mention the order as well. None of the added cases needs real hardware, because the list functions return names and the probes in these rows are lambdas over string lists.

@@ -14,11 +14,22 @@
 private slots:
     void initTestCase() { gst_init(nullptr, nullptr); }
 
+    // The order decides which decoder a machine with several working ones gets, so the names are
+    // written out here. The tests below take the list from hardwareJpegDecoders().
+    void listsTheCandidatesInOrder()
+    {
+        const QStringList expected{"vajpegdec", "vaapijpegdec", "nvjpegdec", "v4l2jpegdec"};
+        QCOMPARE(hardwareJpegDecoders(), expected);
+        QCOMPARE(softwareJpegDecoder(), QString("jpegdec"));
+    }
+
     // Each row gives which decoder factories are installed and which of them actually start. The
     // chosen name is the first hardware factory that is both installed and working, or "jpegdec"
     // when none is. In the "in order" row, vajpegdec is installed but fails, so nvjpegdec wins
-    // over v4l2jpegdec. The last row shows that working alone is not enough without being
-    // installed.
+    // over v4l2jpegdec. The "not installed" row shows that working alone is not enough without
+    // being installed. In the rows after it all candidates are installed: first all of them work,
+    // then only one at a time, so that each of them is chosen once. The last row has a working
+    // decoder that is no candidate, which is passed over.
     void choosesAWorkingHardwareDecoderElseJpegdec_data()
     {
         QTest::addColumn<QStringList>("installed");
@@ -34,6 +45,13 @@
             << QStringList{"nvjpegdec", "v4l2jpegdec"} << "nvjpegdec";
         QTest::newRow("working but not installed is not tried")
             << QStringList{} << QStringList{"vajpegdec"} << "jpegdec";
+        const QStringList all = hardwareJpegDecoders();
+        QTest::newRow("all installed, all work") << all << all << "vajpegdec";
+        for (const QString &only : all)
+            QTest::addRow("all installed, only %s works", qPrintable(only))
+                << all << QStringList{only} << only;
+        QTest::newRow("a working decoder that is no candidate")
+            << QStringList{"avdec_mjpeg"} << QStringList{"avdec_mjpeg"} << "jpegdec";
     }
 
     void choosesAWorkingHardwareDecoderElseJpegdec()
@@ -42,7 +60,8 @@
         QFETCH(QStringList, working);
         QFETCH(QString, chosen);
         // tried records every name the working probe was asked about. The loop after the
-        // comparison can then prove the probe never ran a decoder that is not installed.
+        // comparison can then prove the probe never ran a decoder that is not installed, and
+        // that it ran the candidates in their order.
         QStringList tried;
         const QString result =
             chooseJpegDecoder([&](const QString &f) { return installed.contains(f); },
@@ -51,9 +70,17 @@
                                   return working.contains(f);
                               });
         QCOMPARE(result, chosen);
-        // Only installed decoders are run.
-        for (const QString &f : tried)
+        // Only installed candidates are run, each at most once and in the listed order.
+        const QStringList candidates = hardwareJpegDecoders();
+        qsizetype previous = -1;
+        for (const QString &f : tried) {
             QVERIFY(installed.contains(f));
+            const qsizetype at = candidates.indexOf(f);
+            QVERIFY2(at > previous, qPrintable(f));
+            previous = at;
+        }
+        // A hardware decoder is chosen only when it has been run.
+        QVERIFY(result == softwareJpegDecoder() || tried.contains(result));
     }
 
     // On this machine: a decoder that exists and is made.
